The alarm pop-up promises that no key hides it or answers its alarm, but the test for that only taps Escape, Space and Return once each. A hand resting on a key, or something left lying on the keyboard of a wall panel, makes the display repeat the key, and nothing checks the pop-up against that. Please also cover Escape and Return held down until they repeat: the pop-up stays, the alarm stays unanswered, and what is typed before and after still lands in the remark. A failed row must not leave a key down for the next one.

noKeyAnswersThePopUp types "ok", strokes one key, types "ay", and then checks that the pop-up is still visible, that nothing was stored and that the remark reads as typed. The one key is Escape, Space or Return, and each is pressed and let go at once. The display never gets the chance to repeat it, so the claim that no key answers the pop-up is tested only for the shortest possible press.

A held key is a different input for the program. It arrives as a run of presses and releases instead of one pair, and a handler that copes with the first Return might still let a later one through to a button. AlarmDlg.h states the rule without exception: no key presses the pop-up's buttons or hides it. The held case therefore belongs in this test, and I expect it to pass with the program as it stands.

OwnXServer already offers what I need. Its holdKey() takes a key symbol and a time, turns on the server's auto-repeat for that key, presses it, and lets it go from a timer while the event loop runs; keyHeld() says whether it is still down. The alternative is to call pressReturn() many times in a row, but that only makes a series of separate strokes and leaves the server's own repeating out, which is the very thing I want in the test.

I add a boolean column, held, to the data function and two rows, for Escape and Return. The three present rows pass false and keep their strokes. I leave a held Space out on purpose: Space writes into the remark, so the expected text would depend on how many times the server happens to repeat it, and a long run could also meet a length limit of the field, if it has one. Escape and Return leave no character in the remark, so "okay" stays the expected text however many repeats arrive.

The present wait does not suit a held key. It ends once releases.count() is at least 5, which is right for five single strokes. With Return held, the program probably sees a release for each repeat as well. The two releases of "ok" plus three of Return already make 5, so the wait could end before "ay" has arrived, and the comparison would then find "ok" where it expects "okay". That would be a failure of the test and not of the pop-up.

I considered skipping events whose isAutoRepeat() is set, but Qt has to guess that flag for a release from what is queued behind it, so I do not want a count to rest on it. Instead KeyCounter keeps the key of the last event it counted, and the wait also requires that key to be Qt::Key_Y. The y is the last key typed and occurs only once, so its release means that everything before it has been read. For a plain Return the releases are O, K, Return, A and Y, so the count of 5 and the last key come true together and that row waits exactly as long as it does today.

A held row must also prove that the key really repeated, otherwise it could quietly shrink to a copy of the single-stroke row. A second KeyCounter counts presses. Two presses come from "ok", one from the held key and two from "ay", which makes five without any repeat. If Return repeats ten times, the count is fifteen; if it never repeats, the count stays at 5 and the check for more than 5 fails with a message that says so.

The hold lasts 1500 ms. An X server's usual delay before it starts repeating is probably well under a second, so this leaves room for a good number of repeats without slowing the run much. The timer can fire late on a busy machine but not early, and a longer hold only adds repeats, which no check minds. Right after the hold I check that the pop-up is visible and its alarm unanswered, so a failure there names the held key; the existing checks after "ay" then cover any repeats that were still queued.

There is one new way for a row to disturb its neighbours. If a check fails while the key is down, the function returns and the key stays pressed until the timer fires, and holdKey() refuses a second key meanwhile. cleanup() already lets go of the pointer for the same reason, so it now also waits until no key is held. For every row that holds nothing, that condition is true at once.

The new rows should pin down three things: the pop-up survives the repeats, no alarm is stored until Ok is tapped, and the remark that Ok stores is "okay". The tap and the checks on the stored remark need no change, since they already compare against the remark variable. The two extra rows add a few seconds to a run, and each could spend one guard of 30000 ms if it fails, so it still has to be checked that the test's time-out has that much to spare.

@@ -6,10 +6,11 @@
 // the main window when that is tapped beside it, so that its fields can be read; a new alarm
 // brings it above another program's window. Keys the user types into a password prompt while
 // an alarm comes go on reaching the prompt; keys typed into the pop-up reach its remark, and
-// none of them hides or answers it.
+// none of them, pressed once or held down until it repeats, hides or answers it.
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,9 @@
 // Only a guard against a window that never comes: a window that comes ends the wait. A row
 // that fails ends on one such wait; the test's time-out leaves room for every row to fail.
 const int kGuardMs = 30000;
+// How long a key is held down: well past the delay after which the display starts to repeat
+// it. A longer hold only brings more repeats.
+const int kHoldMs = 1500;
 } // namespace
 
 class AlarmStacking : public DemoPanelTest
@@ -137,17 +141,22 @@
     }
     ~KeyCounter() override { qApp->removeEventFilter(this); }
     int count() const { return m_count; }
+    // The Qt::Key of the last one counted, 0 before the first.
+    int lastKey() const { return m_lastKey; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == m_type && watched->isWindowType())
+        if (event->type() == m_type && watched->isWindowType()) {
             ++m_count;
+            m_lastKey = static_cast<QKeyEvent*>(event)->key();
+        }
         return false;
     }
 
 private:
     QEvent::Type m_type;
+    int m_lastKey = 0;
     int m_count = 0;
 };
 } // namespace
@@ -171,10 +180,11 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-// A step that failed leaves no button held for the next.
+// A step that failed leaves no button and no key held for the next.
 void AlarmStacking::cleanup()
 {
     letGoOfPointer();
+    QVERIFY2(QTest::qWaitFor([this] { return !m_x.keyHeld(); }, kGuardMs), "a held key was never let go");
 }
 
 AlarmDlg* AlarmStacking::popUp() const
@@ -581,16 +591,22 @@
 void AlarmStacking::noKeyAnswersThePopUp_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Space") << "space";
-    QTest::newRow("Return") << "return";
+    // The key is held down until the display repeats it, as under a resting hand.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Space") << "space" << false;
+    QTest::newRow("Return") << "return" << false;
+    // No held Space: it would write as many spaces as the display happens to repeat.
+    QTest::newRow("Escape held down") << "escape" << true;
+    QTest::newRow("Return held down") << "return" << true;
 }
 
 // With the keyboard on the pop-up, what the user types goes into its remark and no key hides
-// or answers it; the user's tap on its Ok stores the remark.
+// or answers it, not even one held down; the user's tap on its Ok stores the remark.
 void AlarmStacking::noKeyAnswersThePopUp()
 {
     QFETCH(QString, key);
+    QFETCH(bool, held);
     AlarmDlg* popup = popUp();
     QVERIFY(popup);
     QVERIFY(sendFire());
@@ -600,18 +616,31 @@
     QVERIFY2(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == popup->windowHandle(); }, kGuardMs),
              "the pop-up never took the keyboard");
 
+    KeyCounter presses;
     KeyCounter releases(QEvent::KeyRelease);
     QSignalSpy stored(&gl_socket, &BroadcastSocket::signalsUpdateMessage);
     QVERIFY(m_x.type("ok"));
-    if (key == "escape")
+    if (held) {
+        // The X symbols of Escape and Return.
+        QVERIFY2(m_x.holdKey(key == "escape" ? 0xff1bu : 0xff0du, kHoldMs), "the key was never held down");
+        QVERIFY2(QTest::qWaitFor([this] { return !m_x.keyHeld(); }, kGuardMs), "the held key was never let go");
+        QVERIFY2(popup->isVisible(), "the held key hid the pop-up");
+        QVERIFY2(stored.isEmpty() && popup->getRecords().size() == alarms, "the held key answered the alarm");
+    } else if (key == "escape") {
         QVERIFY(m_x.pressEscape());
-    else if (key == "return")
+    } else if (key == "return") {
         QVERIFY(m_x.pressReturn());
-    else
+    } else {
         QVERIFY(m_x.type(" "));
+    }
     QVERIFY(m_x.type("ay"));
-    QVERIFY2(QTest::qWaitFor([&] { return releases.count() >= 5; }, kGuardMs), "the keys never reached the program");
+    // The repeats of a held key are let go too: only the y, typed last, ends the wait.
+    QVERIFY2(QTest::qWaitFor([&] { return releases.count() >= 5 && releases.lastKey() == Qt::Key_Y; }, kGuardMs),
+             "the keys never reached the program");
     settleProgram();
+    // Five presses are the user's own; any more are the display's repeats.
+    if (held)
+        QVERIFY2(presses.count() > 5, "the display never repeated the held key");
     QVERIFY2(popup->isVisible(), "a key hid the pop-up");
     QVERIFY2(stored.isEmpty() && popup->getRecords().size() == alarms, "a key answered the alarm");
     const QString remark = key == "space" ? "ok ay" : "okay";
